Recorded pictures are converted from RGB with the BT.601 coefficients even when the encoder is set up for another colour space, such as BT.709. A player that follows the encoder's colour space then shows shifted colours, most visibly in saturated greens and reds. The conversion should match the encoder's colour space for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, while BT.601 and unspecified colour spaces keep today's result.

`MakeFrame` asks `sws_getCoefficients` for `SWS_CS_SMPTE170M` unconditionally and hands the result to `sws_setColorspaceDetails` for both sides. The output range in that same call already follows `m_codec->color_range`, but the matrix ignores `m_codec->colorspace`. The conversion is therefore right only as long as the encoder works in BT.601. `OpenEncoder` hands over a context that is ready to be used, so its colour space is settled before the scaler is set up, and this is the natural place to read it.

Pure green, (0, 255, 0), shows the effect with an encoder in full range and `AVCOL_SPC_BT709`. The present lines weight green with 0.587, which gives a luma of about 150. A decoder that applies BT.709 to that picture gets a green of roughly 215 instead of 255. With the BT.709 coefficients the weight is 0.7152 and the luma is about 182, and the decoder comes back to 255 apart from rounding. A grey pixel such as (128, 128, 128) has the same luma under both matrices, because the weights add up to one. A test picture without colour would therefore not reveal the mistake.

I put the choice into a small function, `MatrixOf`, that switches over `AVColorSpace` and returns the matching `SWS_CS_` constant. Passing the enum value straight to `sws_getCoefficients` would be shorter, since the two numberings largely agree. They are separate sets of names, however, and some colour spaces have no entry in the scaler, so I would be relying on how it treats numbers that it does not know. Forcing the encoder to BT.601 is the other way out, but it would override a choice that belongs to the encoder setup.

The default case returns `SWS_CS_SMPTE170M`. It covers `AVCOL_SPC_SMPTE170M`, `AVCOL_SPC_BT470BG`, which uses the same weights, and `AVCOL_SPC_UNSPECIFIED`, so encoders with these values get exactly the coefficients they get now. `AVCOL_SPC_RGB` also lands there, because it has no luma and chroma matrix to choose. Constant-luminance BT.2020 stays with the default too, because it needs more than a different set of weights. I keep passing one table for both sides: the input is RGB, so the output's table is the one that matters. The range arguments, brightness, contrast and saturation stay as they are, but the comment above the call has to stop promising BT.601.

A test should pin down the luma of a saturated colour for an encoder in BT.601 and for one in BT.709, with a tolerance of a step or two for rounding. It should also confirm that an unspecified colour space gives the same picture as BT.601. Which colour spaces `OpenEncoder` sets for which codecs still has to be checked. If it uses BT.601 throughout today, existing recordings come out unchanged, and the conversion is ready for an encoder that is set up differently.

@@ -48,6 +48,23 @@
     return file.Seek(offset) ? offset : AVERROR(EIO);
 }
 
+// The scaler's name for the luma and chroma weights of a colour space. BT.601 serves for its own two
+// names, for an unspecified colour space and for those that the scaler has no weights for.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_SMPTE170M;
+    }
+}
+
 class EncodedAvi final : public AviWriter {
 public:
     // All pointers start empty but already carry the function table for their deleter.
@@ -108,10 +125,12 @@
         if (m_scaler == nullptr) {
             return false;
         }
-        // BT.601 coefficients on both sides, the input taken as full range and the output range
-        // following the encoder's; brightness 0 and 1 << 16 for contrast and saturation leave
+        // The coefficients follow the encoder's colour space, so that a player that goes by it
+        // gets the same colours back. They are given for both sides, though the input is RGB and
+        // only the output needs them. The input is taken as full range and the output range
+        // follows the encoder's; brightness 0 and 1 << 16 for contrast and saturation leave
         // those unchanged.
-        const int* const coefficients = m_ffmpeg.sws_getCoefficients(SWS_CS_SMPTE170M);
+        const int* const coefficients = m_ffmpeg.sws_getCoefficients(MatrixOf(m_codec->colorspace));
         constexpr int one = 1 << 16;
         m_ffmpeg.sws_setColorspaceDetails(m_scaler.get(), coefficients, 1, coefficients,
                                           m_codec->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, one, one);
